The asset files are committed, and somebody has to run the tool again by hand after the drawing changes. If that is forgotten, nothing says that the committed icon or wordmark no longer matches the drawing. Please add a `--check FOLDER` mode that writes nothing, names each asset that is missing or shows a different picture, and exits with status 1 if there is one and 0 otherwise. A different PNG compression alone must not count as a difference. Making the assets should also leave the folder untouched when one of them cannot be drawn, instead of updating only some.

The tool knows two jobs today. With one argument it calls `make_assets`, and with `--hicolor` and a folder it calls `make_hicolor_icons`. Both only write. The header comment says that the asset files are committed and that they have to be made again after a change to the drawing, so the link between drawing code and committed files rests on somebody remembering a command.

If somebody changes a stroke and forgets that command, the repository holds the old picture and the tool offers no way to notice. The only approach today is to make the assets into a second folder and compare by hand. A read-only mode that a build or a test can run closes that gap, because its exit status is all that an automatic job needs.

The obstacle in the present code is that `make_assets` mixes drawing with writing. It creates the folder, writes the icon PNG, collects the images for the ICO, writes that, and finally draws and writes the wordmark. A check needs exactly the same pictures without the writes. Copying the drawing steps into a second function would invite the two to drift apart, which is the very fault the check is meant to find. I therefore let one function, `draw_assets`, return each file's name and bytes, and have both the making and the checking use it.

This split also cures a weakness in the making. The wordmark comes last, and the comment on its font says that the tool refuses to draw the name in any other font. On a machine without that font, the present order has already replaced `icon.png` and `icon.ico` when `draw_wordmark` fails, so the folder holds two fresh files beside an old wordmark. Once everything is drawn before `create_directories` and the first `write_bytes`, the same failure leaves the folder as it was. A failure during the writing itself can still leave a mixture, and I do not try to make the three writes atomic.

The next question is what counts as equal. Comparing the raw bytes would be shortest, but a PNG file depends on the encoder as well as on the picture. A different version of the compression library can probably turn identical pixels into different bytes, and the check would then complain about a file that looks exactly right. I decode both sides to `Format_ARGB32` and compare them as `QImage` values, which covers the size and the pixels and ignores the compression.

I want no tolerance in the pixel comparison. A threshold would need a number that I cannot justify, and a small but deliberate change to a curve could slip under it. The price is that a toolkit version which rasterises edges differently may report a difference. That is probably rare, and the report is honest in that case, since making the assets again really would change the picture.

The ICO needs more care, because it is a container. I could ask the toolkit to read it, but its ICO support is a separate plugin that may not be installed, and a reader may hide the directory from me. The format is simple enough to walk directly. The header is 6 bytes with the image count in its last two, and each entry is 16 bytes, with the PNG's length at byte 8 and its offset at byte 12, all little-endian.

For the ICO I compare the header and the first 8 bytes of every entry exactly, since they hold the type, the count, the stated dimensions and the colour depth. The length and the offset are used only to find the PNG, because both move when the compression changes. Each embedded PNG is then decoded and compared like the others. A directory entry that states the wrong size is therefore reported even if its picture is right.

A committed file may also be damaged, and that must give a finding, not a crash. `ICO_SIZES` has seven entries, so the header and directory take 6 plus 7 times 16, which is 118 bytes. An `icon.ico` cut to 10 bytes still has a matching header, but it is shorter than 118 bytes, so it is reported as out of date before any entry is read. An entry whose offset or length points beyond the end gives a null image, which never equals a drawn one. The same holds for a PNG that cannot be decoded.

A missing file deserves its own wording, because the remedy may be a wrong folder argument. I test with `is_regular_file`, so a folder that does not exist yields three lines, each saying that a file is missing, and the folder is not created. The check goes on after the first finding, so that one run names everything. It prints to standard error with the tool's name in front, and it is silent when all is well.

As an example, take a folder whose `icon.png` was drawn before a colour change, while the other two files are current. Today `--check` with that folder has an `argc` of 3, but `hicolor` is false, so the usage text appears and the status is 2. Under the new code the run prints one line saying that `icon.png` is out of date and returns 1. After the assets are made again, the same command prints nothing and reaches the normal end.

The arguments hold one trap. With a single argument the tool takes whatever it gets as the folder, so `--check` without a folder would make a folder of that name and fill it. That would be an absurd result for a mode that promises to write nothing, so a lone `--check` now gives the usage text and status 2. A folder that really has that name can still be given as `./--check`. Every other single argument is taken as a folder as before, and the condition for `--hicolor` is the same.

I leave the icon theme's sizes out of the check. According to the header comment the package build draws them, so there is no committed copy that could fall behind. Status 1 for a finding is enough, because a build step only distinguishes zero from non-zero. A missing font during a check still ends as an error, since the tool cannot judge a wordmark that it cannot draw.

A test should make the assets into a temporary folder, run the check and expect status 0 with no output. It should then delete one file, replace `icon.png` with a picture of another colour, and cut `icon.ico` short, expecting status 1 and the file's name each time. Saving `icon.png` again with a different compression level must still pass, which pins the comparison to pixels. One more case should check a folder that does not exist and confirm that it still does not exist afterwards.

@@ -7,12 +7,18 @@
 //   tarvik_wordmark.png  the maker's wordmark, 224 × 46 on a transparent
 //                        background: the maker's mark and its name in the
 //                        brand blue
+// With --check it writes nothing and compares the files in FOLDER with what it
+// would draw: each one that is missing or shows another picture is named on
+// standard error, and the exit status is then 1. Pictures are compared by their
+// pixels, so another PNG compression is no difference.
 // With --hicolor it draws the desktop icon theme's sizes instead (the package
 // build does this). The asset files are committed in src/assets; the program
 // never makes them. To
 // make them again after a change to the drawing:
 //   cmake --build build --target kestrova-make-assets
 //   build/tools/kestrova-make-assets src/assets
+// and to see whether the committed files are up to date:
+//   build/tools/kestrova-make-assets --check src/assets
 // Runs on the toolkit's offscreen platform: no display is needed.
 
 #include <QBuffer>
@@ -24,10 +30,12 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,10 +52,20 @@
 
 constexpr int ICON_PNG_SIZE = 256;
 constexpr int ICO_SIZES[] = {16, 24, 32, 48, 64, 128, 256};
+constexpr std::size_t ICO_HEADER_BYTES = 6;  // the image count is in the last two
+constexpr std::size_t ICO_ENTRY_BYTES = 16;  // one directory entry per image
+constexpr std::size_t ICO_ENTRY_LENGTH = 8;  // where an entry holds its PNG's length
+constexpr std::size_t ICO_ENTRY_OFFSET = 12;  // and where its PNG's place in the file
 constexpr int WORDMARK_WIDTH = 224;
 constexpr int WORDMARK_HEIGHT = 46;
 constexpr const char* WORDMARK_TEXT = "TARVIK";
 constexpr const char* WORDMARK_FONT = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// One asset file: its name inside the folder and its whole content.
+struct Asset {
+    std::string name;
+    std::string bytes;
+};
 
 std::string png_bytes(const QImage& image) {
     QByteArray bytes;
@@ -62,6 +80,49 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
     if (!out) throw std::runtime_error("cannot write " + kestrova::path_to_utf8(path));
+}
+
+std::string read_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + kestrova::path_to_utf8(path));
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The picture in a PNG file; a null image when it cannot be decoded.
+QImage decode_png(const std::string& bytes) {
+    return QImage::fromData(QByteArray::fromStdString(bytes), "PNG")
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+std::size_t little_endian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::size_t value = 0;
+    for (std::size_t i = width; i > 0; --i) {
+        value = value * 256 + static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// The picture that the directory entry at `entry` points to; a null image when
+// it points outside the file.
+QImage ico_picture(const std::string& ico, std::size_t entry) {
+    const std::size_t length = little_endian(ico, entry + ICO_ENTRY_LENGTH, 4);
+    const std::size_t offset = little_endian(ico, entry + ICO_ENTRY_OFFSET, 4);
+    if (offset > ico.size() || length > ico.size() - offset) return QImage();
+    return decode_png(ico.substr(offset, length));
+}
+
+// Whether an icon file holds the same pictures under the same directory as the
+// drawn one. The lengths and offsets may differ: they follow the compression.
+bool same_ico(const std::string& file, const std::string& drawn) {
+    if (file.compare(0, ICO_HEADER_BYTES, drawn, 0, ICO_HEADER_BYTES) != 0) return false;
+    const std::size_t count = little_endian(drawn, 4, 2);
+    if (file.size() < ICO_HEADER_BYTES + count * ICO_ENTRY_BYTES) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = ICO_HEADER_BYTES + i * ICO_ENTRY_BYTES;
+        if (file.compare(entry, ICO_ENTRY_LENGTH, drawn, entry, ICO_ENTRY_LENGTH) != 0) return false;
+        if (ico_picture(file, entry) != ico_picture(drawn, entry)) return false;
+    }
+    return true;
 }
 
 // The wordmark's font: DejaVu Sans Bold, which the build machine has; the
@@ -123,17 +184,50 @@
         .convertToFormat(QImage::Format_ARGB32);
 }
 
-void make_assets(const fs::path& folder) {
-    fs::create_directories(folder);
-    write_bytes(folder / branding::ICON_PNG, png_bytes(branding::draw_app_icon(ICON_PNG_SIZE)));
+std::vector<Asset> draw_assets() {
+    std::vector<Asset> assets;
+    assets.push_back({branding::ICON_PNG, png_bytes(branding::draw_app_icon(ICON_PNG_SIZE))});
 
     std::vector<kestrova::tools::IcoImage> images;
     for (const int size : ICO_SIZES) {
         images.push_back({size, png_bytes(branding::draw_app_icon(size))});
     }
-    write_bytes(folder / branding::ICON_ICO, kestrova::tools::ico_file(images));
-
-    write_bytes(folder / branding::WORDMARK_FILE, png_bytes(draw_wordmark()));
+    assets.push_back({branding::ICON_ICO, kestrova::tools::ico_file(images)});
+
+    assets.push_back({branding::WORDMARK_FILE, png_bytes(draw_wordmark())});
+    return assets;
+}
+
+// Draws everything before it writes anything: when one asset cannot be drawn,
+// the folder stays as it was.
+void make_assets(const fs::path& folder) {
+    const std::vector<Asset> assets = draw_assets();
+    fs::create_directories(folder);
+    for (const Asset& asset : assets) write_bytes(folder / asset.name, asset.bytes);
+}
+
+// Names each asset in the folder that is missing or differs from the drawing;
+// true when there is none.
+bool check_assets(const fs::path& folder) {
+    bool current = true;
+    for (const Asset& asset : draw_assets()) {
+        const fs::path path = folder / asset.name;
+        const char* problem = nullptr;
+        if (!fs::is_regular_file(path)) {
+            problem = "missing";
+        } else {
+            const std::string file = read_bytes(path);
+            const bool same = asset.name == branding::ICON_ICO
+                                  ? same_ico(file, asset.bytes)
+                                  : decode_png(file) == decode_png(asset.bytes);
+            if (!same) problem = "out of date";
+        }
+        if (problem == nullptr) continue;
+        std::cerr << "kestrova-make-assets: " << kestrova::path_to_utf8(path) << " is " << problem
+                  << '\n';
+        current = false;
+    }
+    return current;
 }
 
 }  // namespace
@@ -149,15 +243,22 @@
 }
 
 int main(int argc, char** argv) {
-    const bool hicolor = argc == 3 && std::string(argv[1]) == "--hicolor";
-    if (argc != 2 && !hicolor) {
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool hicolor = argc == 3 && option == "--hicolor";
+    const bool check = argc == 3 && option == "--check";
+    // A lone --check is a forgotten folder, not a folder to fill.
+    const bool make = argc == 2 && option != "--check";
+    if (!make && !check && !hicolor) {
         std::cerr << "usage: kestrova-make-assets FOLDER\n"
+                     "       kestrova-make-assets --check FOLDER\n"
                      "       kestrova-make-assets --hicolor FOLDER\n";
         return 2;
     }
     try {
         kestrova::gui::ensure_application(true);
-        if (hicolor) {
+        if (check) {
+            if (!check_assets(kestrova::path_from_utf8(argv[2]))) return 1;
+        } else if (hicolor) {
             make_hicolor_icons(kestrova::path_from_utf8(argv[2]));
         } else {
             make_assets(kestrova::path_from_utf8(argv[1]));
